When a dialog or page template is taller than a short screen allows, a list or grid between its rows can be crushed to a few pixels while edits and buttons keep their full padding. With slightly less room, all controls shrink alike and the list suddenly gets larger again. The lowest row can also end below the limit kept for the OK and Cancel buttons.

Lists and grids should keep a usable height while the rows can still give up padding, uniform shrinking should remain the last resort, and no squeezed text row should extend past the limit.

SqueezeControls fits a template's controls between their top and a limit. Today it has two modes. If the merged rows of small controls fit in the room (taken is at most room) and there is some space between them, those rows keep their height and everything else is scaled by room - taken over gaps. Otherwise the map lambda scales the whole layout by room over bottom - top.

The weakness is in what counts as a gap. The comment above the row collection says that lists, grids and group boxes give way with the space between the rows, so a list is treated as if it were empty space. When the rows nearly fill the room, almost nothing is left for the gaps, and the list shrinks with them towards zero. The max with y0 + 1 then leaves it a single pixel. A list that short is of no use, although the edits and buttons around it still have padding they could give up.

A concrete layout shows it. Take line as 13 and rigid as 34, with five rows of 20 pixels at 20, 50, 80, 220 and 250, and a list from 110 to 210. The old layout spans 250 pixels, of which taken is 100 and gaps is 150. With a limit of 130 the room is 110, so the gaps scale by 10/150. The list's top lies 10 pixels into its gap and its bottom 110 pixels into it, which map to 0 and 7, so the list ends up 7 pixels high while every row keeps its 20.

The two modes also do not meet. At a room of 100 in the same layout the gaps get nothing and the list is one pixel high. At a room of 99 the uniform mode takes over and the list is 40 pixels high. Losing one pixel of room should not make a control forty times taller, and this jump tells me that a stage is missing between the two modes.

The second fault is in the uniform mode. A small control is stretched back to one line of text as far as the next control down allows, but next starts at INT_MAX. The lowest row has nothing below it, so nothing stops it. At a room of 99 the last row starts at 111 and ends at 124, while the limit is 119. That limit is what keeps the controls clear of the OK and Cancel image buttons, so the row can run into the strip reserved for them.

I want three stages. First the spaces shrink, but a space crossed by a list only shrinks until the list reaches its least usable height. Then the rows give up the padding around their text. Only when both are exhausted does everything shrink alike, exactly as it does now.

To express this I cut the old layout into bands, one for each merged row and one for each space, and give each band a least height. LeastControlHeight says what a single control needs: rigid for anything taller than rigid, and otherwise the whole lines of text it holds. A 20-pixel edit therefore needs 13, and a 30-pixel label with two lines needs 26, so the middle stage does not cut off a label's second line. A control no higher than a line needs its full height.

A band's least height has to be a proportion rather than a fixed number, because a list may reach across several bands when buttons stand beside it, and a control may fill only part of its band. CutBands takes the largest share that any control crossing the band needs, multiplies it by the band's height and rounds up. If every band keeps at least that share, every control keeps its least height, apart from a pixel lost to rounding. Group boxes are skipped, since they only follow the controls around them, and so are controls without height, which would divide by zero.

ShareRoom then adds up the full and least heights of both kinds of band. The spaces get whatever the full rows leave, but at least their own minimum, and the rows get the rest. If the two minimums together exceed the room it returns false, and the caller replaces the bands with a single one scaled by room over bottom - top. That is the same formula as today's uniform branch, so the last resort gives the same positions as before.

I store each scale as a numerator and a denominator instead of a rounded new height. With a rounded height, a group box edge inside a space could move by a pixel, because the rounding would happen twice. With the fraction, when no list crosses any space and the rows fit, every space has a least height of 0, and its scale reduces to room - taken over gaps. A layout without lists whose rows fit therefore keeps its present coordinates.

Under the new lines the example with the limit of 130 works out like this. The list sits in the space from 100 to 220, whose least height is 120 * 34 / 100 rounded up, which is 41. The five rows need at least 65, so the minimum is 106 and the room of 110 suffices. The rows get 69 pixels, so each becomes 13 high, and the list becomes 34 high instead of 7. The empty spaces close completely.

The middle stage also changes layouts without a list when the rows alone are too tall. Five 20-pixel rows with 10-pixel spaces in a room of 90 shrink alike today to 12 pixels for the first and 13 for the others, and the first is then stretched back to 13. With the new stage the spaces close and each row is 18 high. Rows that touch are not pretty, but a readable edit is worth more than an empty strip. Conversely, a layout whose rows fit but whose list cannot reach its minimum even with slim rows now shrinks alike, where today the rows stay whole and the list is crushed. I accept that, because it shares the loss between them.

For the lowest row I start next at limit instead of INT_MAX, so in the room of 99 it ends at 119 and is 8 pixels high. The shrinking flag is no longer needed: when the rows keep their height, y1 is already at least y0 plus the smaller of the height and line, so the correction has no effect. I considered simply giving lists a fixed minimum inside the old map, but the rows would then have to pay for it somewhere, and that is the same middle stage without a clear place for it. The functions that other screens call keep their signatures, and pages that use StretchTemplateToClient without vertical stretching get the new behaviour through the same path.

A test should pin down the layout above at limits of 130 and 119: a list of 34 pixels and rows of 13 in the first case, and no control past the limit in the second. It should also check that a layout without lists whose rows fit gives the same rectangles as before, and that a list standing beside a column of buttons keeps at least 34 pixels, give or take one for rounding, while the minimums fit. Existing tests that compare exact positions on a short screen still have to be checked, since those with a crushed list or overfull rows will probably see different numbers.

@@ -88,16 +88,80 @@
 
 namespace {
 
+// A control and its place in the dialog's client area.
+struct Placed {
+  HWND wnd;
+  CRect r;
+  bool frame;  // a group box
+};
+
+// A strip of the old layout, a row of small controls or the space between
+// two rows, and its scale (num / den) in the new one.
+struct LayoutBand {
+  int top, bottom;
+  bool row;
+  int least = 0;  // the height that keeps the controls across it usable
+  long long num = 1, den = 1;
+};
+
+// The height a control needs to stay usable: the whole lines of text it
+// holds, or `rigid` for anything taller (a list, a grid).
+int LeastControlHeight(int height, int line, int rigid) {
+  if (height > rigid) return rigid;
+  return height > line ? height - height % line : height;
+}
+
+// Cuts the layout into the rows and the spaces around them. Each band needs
+// the largest share of its height that a control across it needs of its own.
+std::vector<LayoutBand> CutBands(const std::vector<Placed>& placed, const std::vector<std::pair<int, int>>& rows,
+                                 int top, int bottom, int line, int rigid) {
+  std::vector<LayoutBand> bands;
+  int at = top;
+  for (const auto& row : rows) {
+    if (row.first > at) bands.push_back({at, row.first, false});
+    if (row.second > row.first) bands.push_back({row.first, row.second, true});
+    at = row.second;
+  }
+  if (bottom > at) bands.push_back({at, bottom, false});
+  for (LayoutBand& b : bands) {
+    for (const Placed& p : placed) {
+      const int height = p.r.Height();
+      if (p.frame || height <= 0 || p.r.bottom <= b.top || p.r.top >= b.bottom) continue;
+      const int need = (b.bottom - b.top) * LeastControlHeight(height, line, rigid);
+      b.least = std::max(b.least, (need + height - 1) / height);
+    }
+  }
+  return bands;
+}
+
+// Shares `room` out among the bands: the spaces give way first, then the
+// rows, both down to their least heights. False when even those do not fit.
+bool ShareRoom(std::vector<LayoutBand>& bands, int room) {
+  int spaces = 0, rows = 0, leastSpaces = 0, leastRows = 0;
+  for (const LayoutBand& b : bands) {
+    (b.row ? rows : spaces) += b.bottom - b.top;
+    (b.row ? leastRows : leastSpaces) += b.least;
+  }
+  if (leastSpaces + leastRows > room) return false;
+  const int forSpaces = std::max(leastSpaces, room - rows);
+  const int forRows = room - forSpaces;
+  for (LayoutBand& b : bands) {
+    const long long full = b.bottom - b.top;
+    const long long slack = b.row ? rows - leastRows : spaces - leastSpaces;
+    const long long left = b.row ? forRows - leastRows : forSpaces - leastSpaces;
+    if (slack == 0) continue;  // nothing to give: keeps its height
+    b.num = b.least * slack + (full - b.least) * left;
+    b.den = full * slack;
+  }
+  return true;
+}
+
 // Moves the controls up so that they end at `limit`: first the space
-// between them shrinks (the controls keep their heights), and only when
-// that is not enough everything shrinks alike. Group boxes follow the
-// controls around them.
+// between them shrinks (lists and grids with it, to a usable height), then
+// the rows lose the padding around their text, and only when that is not
+// enough everything shrinks alike. Group boxes follow the controls around
+// them.
 void SqueezeControls(CWnd* dialog, const std::vector<HWND>& controls, int limit) {
-  struct Placed {
-    HWND wnd;
-    CRect r;
-    bool frame;
-  };
   std::vector<Placed> placed;
   int top = INT_MAX, bottom = INT_MIN;
   for (HWND h : controls) {
@@ -115,7 +179,7 @@
   if (placed.empty() || bottom <= limit || limit <= top) return;
   // The rows the small controls take (a line or two of text: labels, edits,
   // boxes, buttons), merged; lists, grids and group boxes give way with the
-  // space between the rows.
+  // space between the rows, a list or a grid as far as LeastControlHeight.
   int line = 13;
   if (HDC dc = ::GetDC(dialog->m_hWnd)) {
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(dialog->SendMessage(WM_GETFONT)));
@@ -134,34 +198,27 @@
     if (!merged.empty() && row.first <= merged.back().second) merged.back().second = std::max(merged.back().second, row.second);
     else merged.push_back(row);
   }
-  int taken = 0;
-  for (const auto& m : merged) taken += m.second - m.first;
   const int room = limit - top;
-  const int gaps = (bottom - top) - taken;
+  std::vector<LayoutBand> bands = CutBands(placed, merged, top, bottom, line, rigid);
+  // Not even the least heights fit: one band, everything shrinks alike.
+  if (!ShareRoom(bands, room)) bands.assign(1, LayoutBand{top, bottom, false, 0, room, bottom - top});
   // y of the old layout to y of the new one.
   auto map = [&](int y) -> int {
-    if (taken > room || gaps <= 0) return top + static_cast<int>(static_cast<long long>(y - top) * room / (bottom - top));
-    int at = top, out = top;
-    for (const auto& m : merged) {
-      const int gapEnd = std::min(y, m.first);
-      if (gapEnd > at) out += static_cast<int>(static_cast<long long>(gapEnd - at) * (room - taken) / gaps);
-      at = std::max(at, m.first);
-      if (y <= m.first) return out;
-      const int inside = std::min(y, m.second) - m.first;
-      out += inside;
-      at = m.second;
-      if (y <= m.second) return out;
+    int out = top;
+    for (const LayoutBand& b : bands) {
+      const int inside = std::min(y, b.bottom) - b.top;
+      if (inside <= 0) break;
+      out += static_cast<int>(inside * b.num / b.den);
     }
-    return out + static_cast<int>(static_cast<long long>(y - at) * (room - taken) / gaps);
+    return out;
   };
-  const bool shrinking = taken > room || gaps <= 0;
   for (const Placed& p : placed) {
     const int y0 = map(p.r.top);
     int y1 = std::max(y0 + 1, map(p.r.bottom));
-    // Shrinking alike leaves a row of text a line high, as far as the next
-    // control down allows.
-    if (shrinking && !p.frame && p.r.Height() <= rigid) {
-      int next = INT_MAX;
+    // A squeezed row of text stays a line high, as far as the next control
+    // down and the limit allow.
+    if (!p.frame && p.r.Height() <= rigid) {
+      int next = limit;
       for (const Placed& q : placed)
         if (!q.frame && q.r.top >= p.r.bottom) next = std::min(next, map(q.r.top));
       y1 = std::max(y1, std::min(y0 + std::min(static_cast<int>(p.r.Height()), line), next));
@@ -251,7 +308,7 @@
     if ((c->GetStyle() & WS_VISIBLE) || placeholder) placed.push_back(children[k]);
   }
   // On a short screen the template may be taller than the room above the
-  // buttons: its rows move closer together.
+  // buttons: its rows move closer together, then lose their padding.
   if (!stretchY) SqueezeControls(dialog, placed, ControlsLimit(dialog));
 }
 
